The stats controller mixes the routing for the agent environment and the routing for every other environment in one class. As a result, a controller in the agent environment starts a push conversion worker that it can never use, and it holds a reference to the communication manager that it never calls. Both routes also take a buffered flag that is always false.

Please separate the two ways of routing, so that a controller starts only the threads and keeps only the collaborators that its environment needs. Routed data, order, counters, log texts, panic handling and shutdown behaviour must stay as they are.

Today statsController does two jobs. It is the queue with its router thread, and it is also the body of both routes: insertSpData writes to the store and pushes, while dispatchOAPData hands a payload to the agent-platform dispatcher. The constructor asks pcommon::IsEnvOAP once and stores the answer as a pointer to member function in route_. From then on only one of the two bodies can ever run in that controller, yet the object carries the state of both.

The clearest cost is pusher_. It is a plain member of the class, so the constructor builds a base::Executor with one worker whatever the environment is. Only insertSpData submits to it. In the agent environment the worker therefore starts, waits for the controller's whole life without a task, and is joined at the end. The agent is probably where an idle thread is least welcome, but it is wasteful anywhere.

The second cost is config_, a full copy of Config. In the agent environment it keeps a reference to CommMgr, which dispatchOAPData never touches. In the other environments it keeps OapDataDispatcher if the caller happened to set it, although insertSpData has no use for it. The class also does not say which collaborator belongs to which route, so a reader has to work through both bodies to find out.

The third point is the bool parameter. Both bodies need the same signature to fit the member pointer, so dispatchOAPData takes an unnamed bool that it ignores. Both call sites, the recovery wrapper and the drain in shutdown, pass false. The flag only has a meaning for IngestSpData, so that is the one place where the value should appear.

I want a small abstract class, resultRoute, with a single Route function that takes the item, and one implementation per environment. storeAndPushRoute owns the store, the handle view, the communication manager and the push worker. agentPlatformRoute owns the handle view and the dispatcher. The controller keeps the channel, the router thread, the join record and the telemetry, and it calls route_->Route without knowing which kind it has.

A smaller remedy would be to put pusher_ in a std::optional and fill it only outside the agent environment. That removes the thread, but it leaves insertSpData relying on an optional that is set by a condition tested somewhere else, and it leaves the shared Config and the dead parameter in place. Two separate types make the wrong combination impossible to write: the agent route has no executor to misuse. A std::function per environment would hide the member pointer, but it would give the worker no natural owner.

The choice of route belongs in one function, makeRoute, which tests pcommon::IsEnvOAP and returns the matching object. I declare it ahead of the controller and define it after both route classes, so the controller can be read first and depends only on the interface. The controller's constructor calls it in the initialiser list, so route_ is set before the router thread starts, just as the member pointer is today.

Telemetry needs some care, because PostData and shutdown count on the same object as the routes do. Creating a second telemetry for the route could register or count things twice, so the controller remains the single owner and passes a reference to makeRoute. That makes the member order matter: telemetry_ has to be declared before route_, so that it exists when the route is built and is destroyed after it. I note this dependency beside the member.

Destruction has to remain safe in the store route too. The controller's destructor cancels the context and joins router_ before any member goes, so no Route call is in progress when route_ is destroyed. Inside storeAndPushRoute the executor is the last member, so its worker is shut down first, while the handle view, the communication manager and the telemetry reference used by the conversion are still there.

The wait for the conversion stays exactly where it is. The lambda submitted to the pusher captures the item by reference, and the joinPush guard holds the call until the future is ready, even when the store write throws. This is why the contract of Route can say that nothing refers to the item once the call has ended. The same guarantee is what lets the router reuse or destroy the item afterwards, so I put it in the interface comment and not only in one implementation.

Shutdown still needs the store directly, because it calls FlushBuffers whichever route is active. The controller therefore keeps tsdb_ as its only collaborator in place of the Config copy, and in the agent environment this means the store is still held and still flushed. The drain loop calls Route without the recovery wrapper, as it does now, while the normal path keeps going through routeRecovered_. Panic handling is therefore the same on both paths.

Take a result with one snapshot holding one value whose Chandle is 7, posted in the agent environment. At present the constructor starts the router and the executor named "stats controller push conversion", and route_ points at dispatchOAPData, which is called with the item and an ignored false. The value gets the CID found for 7, its Chandle becomes 0 and the payload goes to the dispatcher. With the new routes the value and the payload come out the same, but no executor is built and the controller does not hold CommMgr.

Take the same result in another environment while CommMgr->IsActive() is true. Now insertSpData receives buffered as false and passes it on to IngestSpData, while the worker looks up handle 7 and posts one record if it is found. Afterwards storeAndPushRoute does the same with the same worker settings, and the false is written as a literal at the IngestSpData call. If the handle is unknown, snapshotsDropped still goes up by one and the batch is still posted without that value.

A test should pin down what the separation must not disturb, and the one thing it changes. In the agent environment, the store should see no IngestSpData call but still get its flush after the context ends, and the use count of the CommMgr pointer should show that the controller holds no reference to it. Outside it, IngestSpData should see false for its last argument, and results queued when the context ends should still arrive in order before the flush. One caller-visible consequence is that an unused collaborator can now be released before the controller goes. Start-up probably keeps its own references, so I expect no harm from that.

@@ -27,21 +27,30 @@
   std::unique_ptr<statsprovider::ExecuteResult> execRes;
 };
 
+// What the router does with each result. There is one kind of route per environment; a controller
+// picks its own when it is built and keeps it.
+class resultRoute {
+ public:
+  virtual ~resultRoute() = default;
+  // Takes one result to its destinations. Only the router thread calls this, one item at a time.
+  // The item may be changed; nothing refers to it once the call has ended, by a panic as well.
+  virtual void Route(statsProviderExecRes& item) = 0;
+};
+
+// The route for `config.RuntimeEnv`. `tele` must outlive it.
+std::unique_ptr<resultRoute> makeRoute(const Config& config, telemetry& tele);
+
+// The queue of results and the router thread that takes each one, in order, to the route.
 class statsController final : public Interface {
  public:
   statsController(const base::Context& ctx, const Config& config, int capacity)
-      : config_(config),
+      : tsdb_(config.Tsdb),
         ch_(static_cast<std::size_t>(capacity)),
-        pusher_({.workers = 1,
-                 .queue_capacity = 1,
-                 .recover = util::recoverable::TaskHook(config.ActionOnPanic),
-                 .name = "stats controller push conversion"}) {
-    route_ = pcommon::IsEnvOAP(config.RuntimeEnv) ? &statsController::dispatchOAPData
-                                                  : &statsController::insertSpData;
+        route_(makeRoute(config, telemetry_)) {
     auto [routerCtx, cancel] = base::WithCancel(ctx);
     cancel_ = std::move(cancel);
     routeRecovered_ = util::recoverable::Func1<statsProviderExecRes*>(
-        [this](statsProviderExecRes* item) { (this->*route_)(*item, false); },
+        [this](statsProviderExecRes* item) { route_->Route(*item); },
         config.ActionOnPanic);
     router_ = std::jthread([this, routerCtx] { run(routerCtx); });
   }
@@ -90,8 +99,8 @@
     Loggers().Logger().Info(kProcess, plogger::String("Status", "shutting-down"),
                             plogger::Int("spDataChanMain.len()", waiting));
     ch_.Close();
-    while (std::optional<statsProviderExecRes> item = ch_.TryRecv()) (this->*route_)(*item, false);
-    if (base::Error err = config_.Tsdb->FlushBuffers()) {
+    while (std::optional<statsProviderExecRes> item = ch_.TryRecv()) route_->Route(*item);
+    if (base::Error err = tsdb_->FlushBuffers()) {
       telemetry_.tsdbFlushBuffersError->Inc(1);
       Loggers().Logger().Debug("Tsdb.FlushBuffers() failed", plogger::Err(err));
     }
@@ -100,11 +109,34 @@
     join_.Shutdown.Close();
   }
 
-  // Stores the result and, while push is active, posts its common-data-format records; the
-  // conversion runs on the push worker beside the store write and ends before the next item.
-  void insertSpData(statsProviderExecRes& item, bool buffered) {
+  const std::shared_ptr<dataaccess::TsDataAccessInterface> tsdb_;  // flushed at shutdown
+  base::Chan<statsProviderExecRes> ch_;
+  Join join_;
+  telemetry telemetry_;
+  const std::unique_ptr<resultRoute> route_;  // after telemetry_, which it refers to
+  std::function<void(statsProviderExecRes*)> routeRecovered_;
+  base::CancelFunc cancel_;
+  std::jthread router_;  // last: joined before what it uses goes
+};
+
+// The route of every environment but the agent's: stores the result and, while push is active,
+// posts its common-data-format records.
+class storeAndPushRoute final : public resultRoute {
+ public:
+  storeAndPushRoute(const Config& config, telemetry& tele)
+      : tsdb_(config.Tsdb),
+        chandleView_(config.ChandleView),
+        commMgr_(config.CommMgr),
+        telemetry_(tele),
+        pusher_({.workers = 1,
+                 .queue_capacity = 1,
+                 .recover = util::recoverable::TaskHook(config.ActionOnPanic),
+                 .name = "stats controller push conversion"}) {}
+
+  // The conversion runs on the push worker beside the store write and ends before the next item.
+  void Route(statsProviderExecRes& item) override {
     std::future<void> pushed;
-    if (config_.CommMgr->IsActive()) {
+    if (commMgr_->IsActive()) {
       std::promise<void> done;
       pushed = done.get_future();
       const bool submitted = pusher_.TrySubmit([this, &item, done = std::move(done)]() mutable {
@@ -123,17 +155,18 @@
       }
     } waitForPush{pushed};
     const statsprovider::ExecuteResult& res = *item.execRes;
-    config_.Tsdb->IngestSpData(base::FromUnix(res.Timestamp.unix_seconds, res.Timestamp.nanos),
-                               res.Snapshots, buffered);
-  }
-
+    tsdb_->IngestSpData(base::FromUnix(res.Timestamp.unix_seconds, res.Timestamp.nanos),
+                        res.Snapshots, /*buffered=*/false);
+  }
+
+ private:
   void postCommonData(const statsProviderExecRes& item) {
     const statsprovider::ExecuteResult& res = *item.execRes;
     auto batch = std::make_shared<std::vector<communicationmgr::CommonDataFormat>>();
     batch->reserve(static_cast<std::size_t>(statsprovider::SnapshotsNumValues(res.Snapshots)));
     for (const statsprovider::Snapshot& snapshot : res.Snapshots) {
       for (const statsprovider::CounterValue& value : snapshot.Values) {
-        ppm::CidMidFromChandle counter = config_.ChandleView->GetCidMidFromChandle(value.Chandle);
+        ppm::CidMidFromChandle counter = chandleView_->GetCidMidFromChandle(value.Chandle);
         if (!counter.found) {
           telemetry_.snapshotsDropped->Inc(1);
           Loggers().Logger().Warn("chandle not found,", plogger::Int("", value.Chandle));
@@ -148,19 +181,34 @@
         record.Metric.Provider = item.spRrscId;
       }
     }
-    if (!config_.CommMgr->PostData(std::move(batch))) {
+    if (!commMgr_->PostData(std::move(batch))) {
       telemetry_.cdfPostSpilledOut->Inc(1);
       Loggers().Logger().Warn("Spill while posting CDF data");
     }
   }
 
-  // Hands the result to the agent-platform dispatcher, each value carrying its counter id in
-  // place of the provider-local handle.
-  void dispatchOAPData(statsProviderExecRes& item, bool) {
+  const std::shared_ptr<dataaccess::TsDataAccessInterface> tsdb_;
+  const std::shared_ptr<ppm::CounterMetadata> chandleView_;
+  const std::shared_ptr<communicationmgr::CommunicationManager> commMgr_;
+  telemetry& telemetry_;
+  base::Executor pusher_;  // last: its worker ends before what the conversion uses goes
+};
+
+// The agent environment's route: hands the result to the agent-platform dispatcher. It stores
+// and pushes nothing, so it needs no worker.
+class agentPlatformRoute final : public resultRoute {
+ public:
+  agentPlatformRoute(const Config& config, telemetry& tele)
+      : chandleView_(config.ChandleView),
+        dispatcher_(config.OapDataDispatcher),
+        telemetry_(tele) {}
+
+  // Each value goes out carrying its counter id in place of the provider-local handle.
+  void Route(statsProviderExecRes& item) override {
     statsprovider::ExecuteResult& res = *item.execRes;
     for (statsprovider::Snapshot& snapshot : res.Snapshots) {
       for (statsprovider::CounterValue& value : snapshot.Values) {
-        value.CID = config_.ChandleView->GetCidMidFromChandle(value.Chandle).cid;
+        value.CID = chandleView_->GetCidMidFromChandle(value.Chandle).cid;
         value.Chandle = 0;
       }
     }
@@ -170,22 +218,24 @@
     payload->Provider = self;
     payload->Appliance = self;
     payload->Data = oapdatadispatcher::HostData{std::move(res.Snapshots), res.Timestamp};
-    if (!config_.OapDataDispatcher->PostData(std::move(payload))) {
+    if (!dispatcher_->PostData(std::move(payload))) {
       telemetry_.oapDataPostSpilledOut->Inc(1);
       Loggers().Logger().Warn("Spill while posting data");
     }
   }
 
-  const Config config_;
-  base::Chan<statsProviderExecRes> ch_;
-  Join join_;
-  telemetry telemetry_;
-  void (statsController::*route_)(statsProviderExecRes&, bool) = nullptr;
-  std::function<void(statsProviderExecRes*)> routeRecovered_;
-  base::CancelFunc cancel_;
-  base::Executor pusher_;
-  std::jthread router_;  // last: joined before what it uses goes
-};
+ private:
+  const std::shared_ptr<ppm::CounterMetadata> chandleView_;
+  const std::shared_ptr<oapdatadispatcher::Interface> dispatcher_;
+  telemetry& telemetry_;
+};
+
+std::unique_ptr<resultRoute> makeRoute(const Config& config, telemetry& tele) {
+  if (pcommon::IsEnvOAP(config.RuntimeEnv)) {
+    return std::make_unique<agentPlatformRoute>(config, tele);
+  }
+  return std::make_unique<storeAndPushRoute>(config, tele);
+}
 
 }  // namespace
 
